`ln -s a b dir` looks at the first and last names only, so `b` is silently ignored. With more than two operands, link each target into the folder named last, and fail when that name is no folder, so that no requested link goes missing unnoticed.

The present code takes `target` from `options.operands.front()` and `link` from `options.operands.back()`, and nothing looks at an operand between them. For `ln -s a b dir`, that means `target` is `a` and `link` is `dir`, while `b` is dropped without a message. If `dir` is missing, the same command treats it as the name of a single link to `a`, which is probably not what someone who lists two targets wants.

I want the usual form of the command, where the last operand is a folder and gets one link per target. The code for a single link already derives the name from `base`, so I prefer to reuse it rather than write a second version of it. The body of `Ln` becomes `MakeLinks`, which takes an `LnOptions`. With more than two operands, it calls itself with a copy of the options whose operands are one target and the folder, so the flags carry over. Rebuilding argument words and parsing them again would be clumsier.

The folder has to be checked before the loop. Otherwise, with a missing `dir`, the first call would create a link under that very name. The check uses `LookUp` under `noFolder` and `LookUpFollowing` otherwise, so `-n` still keeps a link to a folder from counting as one. A failed lookup reports its own error, and anything else that is not a folder reports `ErrNotAFolder()`. A failure for one target does not stop the others, but it does make the final status nonzero.

With the new code, `ln -s a b dir` asks for `dir/a` and `dir/b` when `dir` is a folder. If `dir` is missing, it returns 1 and makes no link. One or two operands skip the new branch. Tests should pin down both links, the missing folder, a plain file as the last operand, and a run where `dir/a` already exists but `dir/b` is still made with status 1. They need a tree that keeps links, which `NewMemoryFileTree(true)` provides.

@@ -1,6 +1,7 @@
 // ln -s [-f] [-n] TARGET [LINK]: the tree keeps the link when it can (Emacs's lock files always,
 // filetree/lock_links.h) and otherwise answers "Operation not supported", as a file system
-// without links does. Hard links are never made: the store has none.
+// without links does. Hard links are never made: the store has none. With more than two operands,
+// the last one names the folder that gets a link to each of the others.
 #include <string>
 
 #include "builtins/commands.h"
@@ -38,13 +39,26 @@
   return options;
 }
 
-}  // namespace
-
-int Ln(BuiltinContext& context, Args argv) {
-  const LnOptions options = ParseLn(argv.subspan(1));
+int MakeLinks(BuiltinContext& context, const LnOptions& options) {
   if (options.operands.empty()) {
     Complain(context, "ln", "missing file operand");
     return Complain(context, "ln", "Try 'ln --help' for more information.");
+  }
+  if (options.operands.size() > 2) {
+    const std::string& folder = options.operands.back();
+    const Result<FileInfo> info = options.noFolder
+                                      ? LookUp(context.tree, Resolve(context, folder))
+                                      : LookUpFollowing(context.tree, Resolve(context, folder));
+    if (!info || !info->IsFolder()) {
+      return ReportFailure(context, "ln", "target", folder, info ? ErrNotAFolder() : info.error());
+    }
+    int status = 0;
+    LnOptions single = options;
+    for (const std::string& target : Args(options.operands).first(options.operands.size() - 1)) {
+      single.operands = {target, folder};
+      status |= MakeLinks(context, single);
+    }
+    return status;
   }
   const std::string& target = options.operands.front();
   std::string link = options.operands.size() > 1 ? options.operands.back() : "";
@@ -79,4 +93,10 @@
   return 0;
 }
 
+}  // namespace
+
+int Ln(BuiltinContext& context, Args argv) {
+  return MakeLinks(context, ParseLn(argv.subspan(1)));
+}
+
 }  // namespace mfs
